The fill tests check a stored fill replayed whole, but not the two ways an hours-long stored fill is handled: planned from its chunks without audio, and rendered one window at a time. A mistake there would put wrong splice markers on the timeline or wrong audio around the playhead. Add coverage that holds both against the whole render, including a window at a splice, one cut by the fill's end, and a missing source.

The spliced replay test compares the replay's right channel, segments and spliceCount with the first render, and then goes on to a shorter replay. Both steps go through ReplayFillChunks, which holds the whole audio. The header also declares PlanFillReplay, which promises the same stereo flag, length, segments and markers with no samples, and RenderFillWindow, which promises a stretch of the replay as a windowed voice. Nothing in these lines holds either of them to its promise. The comment that opens the planned-fill test speaks of a fill planned without its audio, but that concerns the first render's choices and not a layer whose chunks are already stored.

The plan check belongs right after the spliceCount comparison, because the layer, the first render and the full replay are all at hand there. I pass -1.0f as the length, as a whole replay does, so the layer's duration applies. The plan must have empty samples, a frameCount equal to out, and the first render's segments. For the markers I assert that the counts agree and then compare only the first spliceCount entries of spliceTimes. Comparing the vectors whole would also demand equal storage sizes, which the header does not promise.

The windows get a test of their own. I could call PlaceFillChunksWindow on a source buffer instead, but that would leave out what RenderFillWindow adds: reading the layer's source, filling both channels, and setting windowed, windowStart and frameCount. So the test renders a 14 second stereo fill from a 3 second source, stores its chunks in a layer, and asks for windows of kRate frames at three positions. The first starts at frame 0. The second starts at the length of chunk 0 minus the crossfade of chunk 1, which is where the first crossfade begins. The third starts kRate / 2 frames before the end.

The third position matters most for the bounds. At a kRate of 48000 the fill has 672000 frames, so that window starts at 648000 and asks for 48000 frames, of which 24000 exist. The header says a window is cut to the fill's frames, so both channels must hold 24000 samples while frameCount stays 672000. A window at frame 0 holds the full 48000. Today neither input is tried on a stored layer here, so a window padded past the end or a wrong windowStart would go unnoticed by these lines.

The samples are compared exactly, since the header describes the window as frames of the replay, and the stored chunks replay to the first render's audio. For windowed I ask only that it is not 0, because 0 is what marks a whole voice. Finally, both functions must return false once the layer's path points to a missing file. No production code has to change for any of this.

@@ -141,6 +141,16 @@
     EXPECT_EQ(replay->samplesRight, first->samplesRight);
     EXPECT_EQ(replay->segments, first->segments);
     EXPECT_EQ(replay->spliceCount, first->spliceCount);
+
+    // Planned without its audio, the replay has the same length, chunks and splice markers.
+    auto planned = NewVoice();
+    ASSERT_TRUE(PlanFillReplay(layer, kRate, *planned, -1.0f));
+    EXPECT_TRUE(planned->samples.empty());
+    EXPECT_EQ(planned->stereo, 1u);
+    EXPECT_EQ(planned->frameCount, out);
+    EXPECT_EQ(planned->segments, first->segments);
+    ASSERT_EQ(planned->spliceCount, first->spliceCount);
+    EXPECT_TRUE(std::equal(planned->spliceTimes.begin(), planned->spliceTimes.begin() + planned->spliceCount, first->spliceTimes.begin()));
 
     // A shorter replay is cut, never grown.
     ASSERT_TRUE(ReplayFillChunks(layer, kRate, *replay, nullptr, nullptr, false, 5.0f));
@@ -404,6 +414,41 @@
         }
         if (!c.loop) EXPECT_GT(offered, 0);
     }
+}
+
+// A window rendered from a layer's stored chunks holds the whole render's frames, says where it
+// starts and is cut where the fill ends.
+TEST(FillRender, AWindowOfAStoredFillIsTheWholeRender)
+{
+    EmptySourceCache();
+    const std::string path = WriteFloatWav("fill_window_stored.wav", 2, kRate, kRate * 3, WanderingNoise(13));
+    auto whole = NewVoice(), window = NewVoice();
+    ASSERT_TRUE(RenderFillLayer(path, 0.0f, 14.0f, kRate, true, *whole, 1, false));
+    ASSERT_GT(whole->segments.size(), 1u);
+    Layer layer;
+    layer.filepath = path;
+    layer.fmt = 1;
+    layer.duration = 14.0f;
+    layer.fillChunks = whole->segments;
+    const int64_t frames = FillFrames(kRate, layer.duration);
+    ASSERT_EQ(frames, whole->frameCount);
+    const int64_t splice = whole->segments[0].l - whole->segments[1].x;  // the first crossfade's first frame
+    for (int64_t first : {int64_t(0), splice, frames - kRate / 2}) {
+        SCOPED_TRACE(testing::Message() << "first " << first);
+        window = NewVoice();
+        ASSERT_TRUE(RenderFillWindow(layer, layer.fillChunks, kRate, frames, first, kRate, *window));
+        EXPECT_NE(window->windowed, 0);
+        EXPECT_EQ(window->windowStart, first);
+        EXPECT_EQ(window->frameCount, frames);
+        const size_t held = static_cast<size_t>(std::min<int64_t>(kRate, frames - first));
+        ASSERT_EQ(window->samples.size(), held);
+        ASSERT_EQ(window->samplesRight.size(), held);
+        EXPECT_TRUE(std::equal(window->samples.begin(), window->samples.end(), whole->samples.begin() + first));
+        EXPECT_TRUE(std::equal(window->samplesRight.begin(), window->samplesRight.end(), whole->samplesRight.begin() + first));
+    }
+    layer.filepath = path + ".missing";
+    EXPECT_FALSE(RenderFillWindow(layer, layer.fillChunks, kRate, frames, 0, kRate, *window));
+    EXPECT_FALSE(PlanFillReplay(layer, kRate, *window, -1.0f));
 }
 
 // A fill planned without its audio (as an hours-long one is) chooses the chunks and markers of the
